A note whose XmlRps is already signed by the caller (XmlRpsPronto) is generated, stripped of its line breaks and possibly signed again when prepared for emission or substitution. It must enter the request and the saved file as supplied, because any alteration can invalidate the caller's signature.

TNotaFiscal documents XmlRpsPronto as meaning that XmlRps holds a signed DPS from the caller, which is sent as it is and never generated or signed again. PrepararRps does not look at that flag. It calls GerarXML, which writes the note's data into XmlRps, then removes the line breaks, and signs whenever AssinarRps is true. Even if GerarXML left a ready text alone, which would have to be checked, the line-break removal and the second signature would still damage it.

I make generation, normalisation and signing conditional on the flag inside PrepararRps, because emission and substitution both build their fragments there. Saving and wrapping stay common to both kinds of note, so the stored file still matches the request. RemoverDeclaracaoXml also still runs: the fragment goes inside a larger document, and the declaration is not part of the signed element.

That alone does not cover emission, because EmitePreparar removes the line breaks from the whole joined batch afterwards. I move that removal to each fragment and skip it for ready notes. For the other notes the result is the same: with an empty substitute, removing breaks before or after joining gives equal text, even when one fragment ends in "\r" and the next begins with "\n". The batch can therefore mix both kinds of note.

Take a ready note with XmlRps "<DPS>\n<x/>\n</DPS>" in a mode that signs. Today GerarXML runs on it, and any text that survived would be reduced to "<DPS><x/></DPS>" and signed again. With the change, EnvolverRps receives "<DPS>\n<x/>\n</DPS>" and params.Xml keeps both breaks. A note without the flag that yields "<a>\n</a>" still contributes "<a></a>". A test should pin down both cases in one batch, check that XmlRps of the ready note is unchanged after preparation, and repeat the ready case for a substitution.

@@ -129,14 +129,17 @@
 
 // Produces one note's XML fragment for the request: generate, normalise, sign if asked, save, then
 // wrap. The note itself keeps the full XML with its declaration in XmlRps; the returned text is
-// the wrapped copy without it.
+// the wrapped copy without it. A note with XmlRpsPronto brings its XML signed by the caller, so it
+// is only saved and wrapped, and its XmlRps stays as given.
 std::string TNorqNFSeProviderProprio::PrepararRps(TNotaFiscal& Nota, bool AssinarRps, const std::string& Prefixo2,
                                                   TNFSeWebserviceResponse& Response) {
-    Nota.GerarXML();
-    // Breaks are removed before signing because whitespace inside a signed element is part of its
-    // digest, so removing them afterwards would invalidate the signature.
-    Nota.XmlRps = SubstituirQuebrasDeLinha(ComDeclaracaoUTF8(Nota.XmlRps), "");
-    if (AssinarRps) {
+    if (!Nota.XmlRpsPronto) {
+        Nota.GerarXML();
+        // Breaks are removed before signing because whitespace inside a signed element is part of
+        // its digest, so removing them afterwards would invalidate the signature.
+        Nota.XmlRps = SubstituirQuebrasDeLinha(ComDeclaracaoUTF8(Nota.XmlRps), "");
+    }
+    if (AssinarRps && !Nota.XmlRpsPronto) {
         const std::string A = AtributoId();
         const std::string P = FConfigMsgDados.Prefixo.empty() ? "" : FConfigMsgDados.Prefixo + ":";
         // XmlRps is assigned only when signing succeeds. On an exception it keeps the unsigned
@@ -204,10 +207,15 @@
     std::string xmlLote;
     // The fragments follow the order of the list. A note that fails to sign adds its own X801 and
     // the loop goes on to the next.
-    for (int i = 0; i < n; ++i) xmlLote += PrepararRps(notas[i], assinar, prefixo2, Response);
+    for (int i = 0; i < n; ++i) {
+        std::string rps = PrepararRps(notas[i], assinar, prefixo2, Response);
+        // The breaks of a ready note may be covered by the caller's signature, so they are kept.
+        if (!notas[i].XmlRpsPronto) rps = SubstituirQuebrasDeLinha(rps, "");
+        xmlLote += rps;
+    }
 
     TNFSeParamsResponse params;
-    params.Xml = SubstituirQuebrasDeLinha(xmlLote, "");
+    params.Xml = xmlLote;
     params.TagEnvio = elemento.DocElemento;
     params.Prefixo = prefixo1;
     params.Prefixo2 = prefixo2;
